The random test for text from quotedForBash looks only at the second word, and always after the quote is closed. A reader that added a stray word or reported the wrong open quote would pass it, although a line being completed often stops inside a quote. The tests should check the whole list of words and the reported quote, both while the quote is open and after it is closed. They should also cover lines with several quoted arguments, a quote character inside the other kind of quote, and where arguments begin after a space or a quoted variable value.

The property readsWhatIsQuotedForBash is the strongest check of the agreement between quotedForBash and readTypedLine, because it runs over random text. Its assertions are narrow, though. Each one builds a line that starts with x, takes the words, and compares only the element at index 1 with the text. The number of words is never compared, and neither is the quote field of the result, because wordsOf discards it.

The second limit is the shape of the input. For Quote::Single and Quote::Double the property always appends the closing character before it reads the line. Yet quotedForBash takes a parameter called open, and TypedLine describes a line up to the cursor, so the unclosed form is probably the more common one in completion. Only fixed lines such as list "a pin down the open quote today.

Take the text a b with Quote::Single. quotedForBash probably returns it unchanged, so the present property reads x 'a b' and checks that word 1 is a b. It would still pass if the reader also returned a third, empty word, or if it claimed that the single quote was open. With the new assertions, x 'a b must give exactly the words x and a b with Quote::Single, and x 'a b' must give the same two words with Quote::None.

I compare whole vectors and loop over the three quote values, instead of adding more assertions beside the existing three. Every quote state needs the same four checks, so writing them out would mean twelve nearly equal lines. Two small helpers keep the loop readable: markOf gives the character for a quote, or an empty string for Quote::None, and openWordOf puts that character before the quoted text. For Quote::None the open and closed lines are identical, so one case is checked twice, which is cheaper than a special branch. The old comparison is not lost, since equality with the vector of x and text includes the equality at index 1.

One word after x still doesn't show that a quoted word ends where it should when another word follows. I therefore want a property that builds a line from a random list of texts, picks a quote for each text, and passes the result through argumentsOf. The list a b and c, typed in double quotes and without quotes, becomes X=1 projectctl "a b" c and must come back as those two arguments. An empty list leaves only X=1 projectctl, which must give no arguments, in agreement with the fixed case for projectctl alone.

Empty texts need care in that property. With Quote::None, an empty text may be typed as nothing at all, and two spaces in a row make no word, so the argument would rightly disappear. I generate non-empty texts with rapidcheck's own generator for that, and a comment gives the reason. The single-word property can keep empty text, because x followed by a space already ends in an empty word, whether or not quotedForBash writes quotes for it.

A few fixed lines are still worth having, because random text through quotedForBash tests only Bash, and only lines which that function can produce. A person can type 'a"b' "c'd in either shell, where each quote contains the other kind as plain text. The words must be a"b and c'd, and the line ends inside the double quote. Neither word contains a backslash, so the different escape rules of Bash and Fish don't matter, and one loop can cover both shells.

The fixed cases for argumentsOf have a similar gap at the boundaries. They cover projectctl without a trailing space and an empty line, but not the moment just after the name. For projectctl followed by a space, the words are projectctl and an empty one, so the only argument is empty. For X=1 followed by a space, that empty word is the program's name still to be typed, so there are no arguments. A third line, X='a b' projectctl "c d, checks that a space inside a variable's value doesn't make b look like the program; its only argument is c d.

All of this stays within the tests, and the expectations follow from the declared meaning of TypedLine, argumentsOf and quotedForBash. The opening comment counts two properties, so it has to mention the third one and the open and closed quotes. The main assumption still to be checked by running the tests is that quotedForBash leaves the reader in the quote it was given, even when the text contains that quote's own character. Its description promises a form that means the same after a given quote, so a failure there would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks how readTypedLine splits a partly typed command line into words for Bash or Fish, and
  * which quote the line ends inside. It also checks that argumentsOf skips leading variable
- * assignments and the program name. Two properties are tested over random text: text from
- * quotedForBash reads back unchanged, and any text gives at least one word.
+ * assignments and the program name. Three properties are tested over random text: text from
+ * quotedForBash reads back unchanged whether its quote is open or closed, several such texts stay
+ * separate arguments, and any text gives at least one word.
  */
 #include "completion/TypedLine.hpp"
 
@@ -21,6 +22,16 @@
 using projectctl::TypedLine;
 using ::testing::ElementsAre;
 using Quote = TypedLine::Quote;
+
+// Gives the character that opens and closes a quote, or nothing for a text without quotes.
+std::string markOf(Quote quote) {
+    return quote == Quote::None ? "" : quote == Quote::Single ? "'" : "\"";
+}
+
+// Types a text as one word for Bash that starts with the given quote and leaves it open.
+std::string openWordOf(std::string_view text, Quote quote) {
+    return markOf(quote) + quotedForBash(text, quote);
+}
 
 // Keeps only the words, for tests that don't look at the open quote.
 std::vector<std::string> wordsOf(std::string_view text, Shell shell) {
@@ -49,6 +60,14 @@
     EXPECT_EQ(readTypedLine("list \"a\"", Shell::Fish).quote, Quote::None);
 }
 
+TEST(TypedLine, readsTheOtherQuoteAsText) {
+    for (auto const shell : {Shell::Bash, Shell::Fish}) {
+        auto const line = readTypedLine("'a\"b' \"c'd", shell);
+        EXPECT_THAT(line.words, ElementsAre("a\"b", "c'd"));
+        EXPECT_EQ(line.quote, Quote::Double);
+    }
+}
+
 TEST(TypedLine, hasTheEscapesOfItsShell) {
     EXPECT_THAT(wordsOf("a\\ b 'a\\' \"\\a\\$\" a\\nb \\", Shell::Bash),
                 ElementsAre("a b", "a\\", "\\a$", "anb", ""));
@@ -63,15 +82,39 @@
     EXPECT_THAT(argumentsOf(readTypedLine("LC_ALL=C X= ./projectctl a=b ", Shell::Bash)),
                 ElementsAre("a=b", ""));
     EXPECT_THAT(argumentsOf(readTypedLine("projectctl", Shell::Bash)), ElementsAre());
+    // A space after the program starts an argument, but after a variable it starts the program.
+    EXPECT_THAT(argumentsOf(readTypedLine("projectctl ", Shell::Bash)), ElementsAre(""));
+    EXPECT_THAT(argumentsOf(readTypedLine("X=1 ", Shell::Bash)), ElementsAre());
+    EXPECT_THAT(argumentsOf(readTypedLine("X='a b' projectctl \"c d", Shell::Bash)),
+                ElementsAre("c d"));
     EXPECT_THAT(argumentsOf(readTypedLine("", Shell::Bash)), ElementsAre());
 }
 
 RC_GTEST_PROP(TypedLine, readsWhatIsQuotedForBash, (std::string const& text)) {
-    // The leading x makes the quoted text the second word, at index 1, for each of the three quote
+    // The leading x makes the quoted text the second and last word, for each of the three quote
     // states.
-    RC_ASSERT(wordsOf("x " + quotedForBash(text, Quote::None), Shell::Bash).at(1) == text);
-    RC_ASSERT(wordsOf("x '" + quotedForBash(text, Quote::Single) + '\'', Shell::Bash).at(1) == text);
-    RC_ASSERT(wordsOf("x \"" + quotedForBash(text, Quote::Double) + '"', Shell::Bash).at(1) == text);
+    std::vector<std::string> const words{"x", text};
+    for (auto const quote : {Quote::None, Quote::Single, Quote::Double}) {
+        auto const typed = "x " + openWordOf(text, quote);
+        auto const open = readTypedLine(typed, Shell::Bash);
+        auto const closed = readTypedLine(typed + markOf(quote), Shell::Bash);
+        RC_ASSERT(open.words == words);
+        RC_ASSERT(open.quote == quote);
+        RC_ASSERT(closed.words == words);
+        RC_ASSERT(closed.quote == Quote::None);
+    }
+}
+
+RC_GTEST_PROP(TypedLine, keepsQuotedArgumentsApart, ()) {
+    // No text is empty, because without quotes it might leave only two spaces, which make no word.
+    auto const texts =
+        *rc::gen::container<std::vector<std::string>>(rc::gen::nonEmpty<std::string>());
+    std::string typed = "X=1 projectctl";
+    for (auto const& text : texts) {
+        auto const quote = *rc::gen::element(Quote::None, Quote::Single, Quote::Double);
+        typed += ' ' + openWordOf(text, quote) + markOf(quote);
+    }
+    RC_ASSERT(argumentsOf(readTypedLine(typed, Shell::Bash)) == texts);
 }
 
 RC_GTEST_PROP(TypedLine, canBeAnything, (std::string const& text, bool isFish)) {
